The install checks only ever run `cmake --install` with the prefix `/usr`, and the expected paths are built on that same literal. A file whose destination is fixed to `/usr`, or a tool that only looks for its plug-in there, would go unnoticed, although people also install under prefixes of their own choosing. Check an install under a second, deeper prefix too: it holds the same files as the one in `/usr`, and its tool loads its own plug-in, or says where it looked, even with an install in `/usr` beside it. The existing checks for `/usr` keep their names and meaning.

`SetUp` runs `cmake --install` with `DESTDIR` set to the scratch folder and `--prefix` set to the literal `/usr`. The path helpers of the fixture repeat that literal: `installedPlugin`, `installedLv2Folder`, `installedClapPlugin`, `installedVst3Folder` and `installedVst3Presets` each start from `fs::path("/usr")`, and `installedTool` is `staged("/usr/bin/slicecast")`. So the install and the expectations agree on one prefix, and no other prefix is ever tried.

That leaves a real blind spot. An install rule with `/usr` written into its destination puts its file in exactly the right place when the prefix happens to be `/usr`. `DESTDIR` does not expose the mistake either, because it goes in front of absolute destinations as well as relative ones. The fault would only show when somebody installs under a different prefix, and then part of the install lands in a folder nobody asked for.

The tool has a similar gap. The staging folder proves that it does not need the plug-in at the real `/usr`, because the stage is somewhere else on disk. It does not prove that the tool copes with a prefix of another depth, since the staged layout always ends in `usr/bin`. A tool that recognised that ending would pass today.

For the second prefix I take `/opt/slicecast`. It has two components where `/usr` has one, and it shares no leading folder with `/usr`. `/usr/local` would be the more common choice, but it lies inside `/usr`, so a file stranded in `/usr` and a file under the new prefix would be harder to tell apart when a comparison fails.

I considered making the whole fixture a value-parameterised one over prefixes. That would change the full name of each existing case, and a build script may well select the cases by name, particularly the render case that reads `SLICECAST_INSTALLED_TOOL`. It would also repeat cases that gain nothing from a second prefix. Instead, the shared part becomes a base class, `StagedInstall`, that takes the prefix in its constructor. `Install` derives from it with `/usr`, so `TEST_F(Install, ...)` keeps working unchanged, and `InstallUnderAnotherPrefix` derives from it with `/opt/slicecast`.

Inside the base class the path helpers need one common rule: join the prefix with the configured path and normalise the result. I put that rule in `underPrefix`, so that the prefix is named once there. Suppose `SLICECAST_VST_DIR` is `lib/vst`. Today `installedPlugin` gives `/usr/lib/vst/slicecast.so`. With the new helper, `Install` still gets `/usr/lib/vst/slicecast.so`, and the other fixture gets `/opt/slicecast/lib/vst/slicecast.so`.

The absolute case has to survive this. If `SLICECAST_VST_DIR` is `/srv/vst`, then `fs::path("/usr") / SLICECAST_VST_DIR` is `/srv/vst`, because `operator/` drops the left side when the right side is absolute. In the new form, `fs::path(SLICECAST_VST_DIR) / "slicecast.so"` is `/srv/vst/slicecast.so`, and joining the prefix in front of it still yields `/srv/vst/slicecast.so`. Both forms agree, for either prefix.

Some of the new cases need two installs, so running cmake moves out of `SetUp` into a free function, `installInto`, with the stage and the prefix as parameters. It still goes through `checkedOutput`, which throws with the text from standard error when the program fails. A broken second install therefore ends the test with cmake's own message instead of a puzzling difference between lists.

For the placement check I compare two real installs. `installedFiles` gives paths relative to the root of an install, and it probably has `usr/` built in for the tool and the documents, so using it for another prefix would mean rewriting its answers. An install in `/usr` in a separate scratch folder gives the reference list directly, and the `Install` fixture already checks that layout. From it I take the files below `usr`, put `opt/slicecast` in front of each, and require this to equal everything in the other stage. For example, `bin/slicecast` becomes `opt/slicecast/bin/slicecast`. Because the listing of the other stage starts at its root, a file left in `usr/share` appears as an extra entry and fails the comparison. The common leading part does not disturb the sorted order that `filesUnder` promises, and an assertion that the reference list is not empty stops two empty lists from passing as equal.

This comparison only makes sense when all the edition folders are relative. A folder configured absolute rightly stays where it is under any prefix, so it would look like a stray file. `toolLooksOutsideTheStage` only asks about the VST 2.4 folder, which is enough for running the tool but too narrow here. `anyFolderIsAbsolute` also asks about the LV2, CLAP and VST 3 folders and the VST 3 preset root, and the case is skipped with a reason when any of them is absolute.

For the tool I want the harder situation, so both new tool cases also install into `/usr` within the same stage. Two complete installs then sit side by side. The first case runs the tool under `/opt/slicecast` with `info` and requires the `Plug-in` field to be the staged path under that prefix. If the tool picked the copy below `usr` instead, the printed path would differ and the case would fail.

The second case removes the plug-in under `/opt/slicecast` and leaves the one in `/usr` in place. The tool has to exit with status 1, name the missing path on standard error and print nothing on standard output. This is the behaviour already expected of the tool without its plug-in, but now there is a working copy nearby that it could wrongly load. Both cases keep the existing skip for an absolute plug-in folder, because the tool would then look outside the stage.

I leave the render comparison at the single prefix. Once the tool is known to load its own plug-in, rendering the demo again from another folder would probably cost time without revealing much. The extra price of the new cases is a few more runs of `cmake --install`, which mostly copy files that are already built. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,11 +1,15 @@
 // `cmake --install` of this build into a staging folder (DESTDIR, as a
 // package build does): every file where it belongs, and the installed
 // tool, run from there, loading the installed plug-in without being told
-// where it is.
+// where it is. The placing and the finding are checked under a second
+// prefix as well as under /usr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package_contents.h"
 #include "report_text.h"
@@ -19,38 +23,58 @@
 
 using tooltest::ScratchFolder;
 
-class Install : public ::testing::Test {
+// Installs this build under prefix, with stage standing for the root folder.
+void installInto(const fs::path& stage, const fs::path& prefix) {
+    checkedOutput(CMAKE_COMMAND_PATH, {"-E", "env", "DESTDIR=" + stage.string(), CMAKE_COMMAND_PATH,
+                                       "--install", SLICECAST_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+class StagedInstall : public ::testing::Test {
 protected:
-    void SetUp() override {
-        checkedOutput(CMAKE_COMMAND_PATH, {"-E", "env", "DESTDIR=" + stage_.path().string(), CMAKE_COMMAND_PATH,
-                                           "--install", SLICECAST_BUILD_DIR, "--prefix", "/usr"});
-    }
+    explicit StagedInstall(fs::path prefix) : prefix_(std::move(prefix)) {}
+
+    void SetUp() override { installInto(stage_.path(), prefix_); }
 
     // Where a file installed to path (absolute) lies in the staging folder.
     fs::path staged(const fs::path& path) const { return stage_.path() / path.relative_path(); }
 
-    // The plug-in folder is relative to the prefix unless configured absolute.
-    fs::path installedPlugin() const {
-        return (fs::path("/usr") / SLICECAST_VST_DIR / "slicecast.so").lexically_normal();
-    }
+    // A folder is relative to the prefix unless configured absolute.
+    fs::path underPrefix(const fs::path& path) const { return (prefix_ / path).lexically_normal(); }
 
-    fs::path installedLv2Folder() const { return (fs::path("/usr") / SLICECAST_LV2_DIR).lexically_normal(); }
-    fs::path installedClapPlugin() const {
-        return (fs::path("/usr") / SLICECAST_CLAP_DIR / "slicecast.clap").lexically_normal();
-    }
+    fs::path installedPlugin() const { return underPrefix(fs::path(SLICECAST_VST_DIR) / "slicecast.so"); }
 
-    fs::path installedVst3Folder() const { return (fs::path("/usr") / SLICECAST_VST3_DIR).lexically_normal(); }
-    fs::path installedVst3Presets() const {
-        return (fs::path("/usr") / SLICECAST_VST3_PRESET_ROOT).lexically_normal();
-    }
+    fs::path installedLv2Folder() const { return underPrefix(SLICECAST_LV2_DIR); }
+    fs::path installedClapPlugin() const { return underPrefix(fs::path(SLICECAST_CLAP_DIR) / "slicecast.clap"); }
 
-    fs::path installedTool() const { return staged("/usr/bin/slicecast"); }
+    fs::path installedVst3Folder() const { return underPrefix(SLICECAST_VST3_DIR); }
+    fs::path installedVst3Presets() const { return underPrefix(SLICECAST_VST3_PRESET_ROOT); }
+
+    fs::path installedTool() const { return staged(prefix_ / "bin/slicecast"); }
 
     // Configured absolute, the plug-in folder lies outside the stage, and
     // the staged tool would look for the plug-in there.
     static bool toolLooksOutsideTheStage() { return fs::path(SLICECAST_VST_DIR).is_absolute(); }
 
+    // A folder configured absolute stays where it is under any prefix.
+    static bool anyFolderIsAbsolute() {
+        return toolLooksOutsideTheStage() || fs::path(SLICECAST_LV2_DIR).is_absolute() ||
+               fs::path(SLICECAST_CLAP_DIR).is_absolute() || fs::path(SLICECAST_VST3_DIR).is_absolute() ||
+               fs::path(SLICECAST_VST3_PRESET_ROOT).is_absolute();
+    }
+
+    const fs::path prefix_;
     ScratchFolder stage_;
+};
+
+class Install : public StagedInstall {
+protected:
+    Install() : StagedInstall("/usr") {}
+};
+
+// Outside /usr and one folder deeper.
+class InstallUnderAnotherPrefix : public StagedInstall {
+protected:
+    InstallUnderAnotherPrefix() : StagedInstall("/opt/slicecast") {}
 };
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
@@ -60,6 +84,18 @@
                                                          installedVst3Folder().relative_path().generic_string(),
                                                          SLICECAST_VST3_BINARY,
                                                          installedVst3Presets().relative_path().generic_string()}));
+}
+
+// Another prefix moves the install as a whole: the same files, and none
+// left in /usr.
+TEST_F(InstallUnderAnotherPrefix, HoldsTheFilesOfTheOneInUsr) {
+    if (anyFolderIsAbsolute()) GTEST_SKIP() << "an edition's folder configured absolute";
+    ScratchFolder usual;
+    installInto(usual.path(), "/usr");
+    std::vector<std::string> expected = filesUnder(usual.path() / "usr");
+    ASSERT_FALSE(expected.empty());
+    for (std::string& file : expected) file = (prefix_.relative_path() / file).generic_string();
+    EXPECT_EQ(filesUnder(stage_.path()), expected);
 }
 
 // The installed bundle names the binary that lies beside it.
@@ -77,10 +113,30 @@
     EXPECT_EQ(tooltest::field(run.out, "Name"), "J'x Slicecast");
 }
 
+// With an install in /usr beside it, the tool still loads its own plug-in.
+TEST_F(InstallUnderAnotherPrefix, ToolFindsThePlugInOfItsOwnPrefix) {
+    if (toolLooksOutsideTheStage()) GTEST_SKIP() << "plug-in folder configured absolute";
+    installInto(stage_.path(), "/usr");
+    const tooltest::ToolRun run = tooltest::runProgram(installedTool(), {"info"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tooltest::field(run.out, "Plug-in"), staged(installedPlugin()).string());
+}
+
 // Without its plug-in the installed tool neither falls back to another copy
 // nor fails silently: it names where it looked.
 TEST_F(Install, ToolWithoutItsPlugInSaysWhereItLooked) {
     if (toolLooksOutsideTheStage()) GTEST_SKIP() << "plug-in folder configured absolute";
+    ASSERT_TRUE(fs::remove(staged(installedPlugin())));
+    const tooltest::ToolRun run = tooltest::runProgram(installedTool(), {"info"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(staged(installedPlugin()).string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// The plug-in of an install in /usr does not stand in for the missing one.
+TEST_F(InstallUnderAnotherPrefix, ToolWithoutItsPlugInSaysWhereItLooked) {
+    if (toolLooksOutsideTheStage()) GTEST_SKIP() << "plug-in folder configured absolute";
+    installInto(stage_.path(), "/usr");
     ASSERT_TRUE(fs::remove(staged(installedPlugin())));
     const tooltest::ToolRun run = tooltest::runProgram(installedTool(), {"info"});
     EXPECT_EQ(run.status, 1);
